A string binding may name its endpoint, as in "ncacn_ip_tcp:[endpoint=80]", but the name is recognised only in lower case and only as the first item in the brackets. In "[,endpoint=80]" the port ends up among the options and the endpoint stays empty, with no error from parsing. Please accept a named endpoint at any position in the brackets and in any letter case, and keep the other items as options in their order. Brackets that name an endpoint twice, or give both a plain and a named one, should be refused as an invalid string binding.

ParseStringBinding takes the text between the brackets, cuts it at the first comma, and treats the left part as the endpoint and the right part as the options. Only after that does it look for the "endpoint=" prefix, and it looks only in t.endpoint. The name is therefore tied to the first position, which is the one position where it adds least, because a plain endpoint already works there.

The awkward case is a named endpoint that comes later. For "ncacn_ip_tcp:[,endpoint=80]" the present lines set t.endpoint to an empty string and t.options to "endpoint=80". Nothing in the bracket handling complains about that. The client call code passes t.endpoint to ParsePort and returns RPC_S_INVALID_ENDPOINT_FORMAT when that fails, so the mistake probably surfaces only at call time, although the binding string does contain the port.

Two neighbouring forms have the same cause. In "[Security=x,endpoint=80]" the first item becomes the endpoint, so "Security=x" goes to the endpoint check, which probably refuses it. In "[Endpoint=80]" the comparison with rfind is case-sensitive, so the prefix stays in t.endpoint and the check sees "Endpoint=80" instead of 80. All of these come down to how the name is searched for, so I want one search that covers position and letter case together.

I could keep the present split and add a second pass over t.options. That handles "[,endpoint=80]", but it does not help when an option comes first, because the split has already put that option into t.endpoint. Looking for the named item before deciding what the first item means is cleaner. FindNamedEndpoint walks the comma-separated items and returns the position of the first one that starts with the name. SplitBracketText then decides between the plain form and the named form from that single result.

When no item carries the name, I keep the present split exactly: the endpoint is the text before the first comma, and the options are everything after it. This matters for a misspelt name. "[endpont=80]" still puts the whole item into t.endpoint, so it still reaches the endpoint check and is not quietly accepted as an option. Treating every first item that contains '=' as an option would be more permissive, but it would hide that kind of mistake. I therefore accept an option in first position only when a named endpoint is also present.

With a named endpoint, the first item needs a closer look. If it is empty, it is just the unused endpoint slot, and its comma is dropped. If it contains '=', it is an option and is kept. If it is non-empty and has no '=', it is a plain endpoint, and the brackets then give two endpoints. The present lines accept "[80,endpoint=81]" with endpoint 80 and leave "endpoint=81" in the options. Once the name has meaning in every position, picking either port would be a guess, so I return RPC_S_INVALID_STRING_BINDING. The same goes for two named endpoints, and I do not make an exception when both values are equal.

Rebuilding the options is where an off-by-one error could slip in. The text before the named item is either empty or ends with a comma. The text after it starts behind the comma that closes the item. For "[Security=x,endpoint=80]" the part before is "Security=x," and nothing follows, so its last comma has to go, which leaves "Security=x" as the options and 80 as the endpoint. For "[,a=b,endpoint=80,c=d]" the leading comma goes and the two parts join to "a=b,c=d". For "[,endpoint=80]" the part before is a single comma, and removing it leaves the options empty.

The name should count only at the start of an item. An option such as "x-endpoint=80" must stay an option, so the comparison happens at item starts and is not a plain substring search. For the letter case I use std::tolower on an unsigned char, in the same way that this code already casts for the other cctype functions. An empty value, as in "[endpoint=]", gives an empty endpoint today and keeps doing so, because the named branch takes whatever stands before the next comma, including nothing.

ComposeStringBinding needs no new behaviour. It writes the endpoint first without its name, so the target from "[Security=x,endpoint=80]" comes back as "[80,Security=x]", which parses to the same fields. When there are options but no endpoint, it writes "[,a=b]". That leading comma looks redundant next to the more flexible parser, but it is still needed, because "[a=b]" has no named endpoint and its only item would be taken as the endpoint. I want a comment there so that nobody tidies the comma away.

One effect reaches callers that build a string from separate parts. If options containing "endpoint=81" are combined with endpoint 80, the composed text is the same as now, but parsing it fails instead of carrying the second endpoint along as an option. I think that is right, since such a caller has asked for two different ports. The signatures of ComposeStringBinding and ParseStringBinding stay as they are, so the binding functions that call them need no adjustment.

Tests should pin the fields as well as the status. "ncacn_ip_tcp:[,endpoint=80]" should give endpoint 80 and empty options, and "[a=b,Endpoint=80,c=d]" should give endpoint 80 and options "a=b,c=d". "[80,endpoint=81]" and "[endpoint=80,endpoint=81]" should both return RPC_S_INVALID_STRING_BINDING. "[80,a=b]", "[endpoint=80]" and "[,a=b]" should keep their present fields. A round trip through ComposeStringBinding for a reordered binding would also guard the comma handling.

@@ -2,15 +2,43 @@
  * Checks and converts string bindings and endpoint names. ParseStringBinding splits the text into
  * object UUID, protocol sequence, network address, endpoint and options. It then checks the
  * endpoint with ValidLocalEndpoint or ParsePort, depending on the protocol sequence.
- * ComposeStringBinding joins a BindingTarget back into text.
+ * Inside the brackets the endpoint is either the plain first item or a named item, "endpoint=...",
+ * at any position.
+ * ComposeStringBinding joins a BindingTarget back into text. It writes the endpoint first, without
+ * the name.
  */
 #include "platform/rpc/string_binding.h"
 
 #include <cctype>
+#include <string_view>
 
 namespace tarn::rpc {
 
 namespace {
+
+// The name that may stand before an endpoint inside the brackets, in lower case.
+constexpr std::string_view kEndpointName = "endpoint=";
+
+bool EndpointNameAt(const std::string& list, size_t pos) {
+  // Ignores case, so "Endpoint=80" is the same item as "endpoint=80".
+  if (list.size() - pos < kEndpointName.size()) return false;
+  for (size_t i = 0; i < kEndpointName.size(); ++i) {
+    if (std::tolower(static_cast<unsigned char>(list[pos + i])) != kEndpointName[i]) return false;
+  }
+  return true;
+}
+
+size_t FindNamedEndpoint(const std::string& list) {
+  // Returns where the first comma-separated item with the endpoint name starts, or npos. The name
+  // counts only at the start of an item, so "x-endpoint=80" is an ordinary option.
+  size_t pos = 0;
+  while (!EndpointNameAt(list, pos)) {
+    const size_t comma = list.find(',', pos);
+    if (comma == std::string::npos) return std::string::npos;
+    pos = comma + 1;
+  }
+  return pos;
+}
 
 bool ValidUuidText(const std::string& s) {
   // Exactly 36 characters, with dashes at positions 8, 13, 18 and 23 and hex digits of either case
@@ -20,6 +48,33 @@
     const bool dash = i == 8 || i == 13 || i == 18 || i == 23;
     if (dash ? s[i] != '-' : !std::isxdigit(static_cast<unsigned char>(s[i]))) return false;
   }
+  return true;
+}
+
+bool SplitBracketText(const std::string& inside, BindingTarget& t) {
+  const size_t named = FindNamedEndpoint(inside);
+  if (named == std::string::npos) {
+    // Without a named endpoint the first item is the endpoint and the rest are options.
+    const size_t comma = inside.find(',');
+    t.endpoint = inside.substr(0, comma);
+    if (comma != std::string::npos) t.options = inside.substr(comma + 1);
+    return true;
+  }
+  const size_t value = named + kEndpointName.size();
+  const size_t end = inside.find(',', value);
+  std::string before = inside.substr(0, named);
+  std::string after;
+  if (end != std::string::npos) after = inside.substr(end + 1);
+  // A first item without '=' is a plain endpoint, which must not stand beside a named one.
+  const std::string first = before.substr(0, before.find(','));
+  if (!first.empty() && first.find('=') == std::string::npos) return false;
+  if (FindNamedEndpoint(after) != std::string::npos) return false;
+  t.endpoint = inside.substr(value, end - value);
+  // `before` is empty or ends with a comma. Drop the comma of an empty first item, and the last
+  // comma when nothing follows the endpoint.
+  if (!before.empty() && first.empty()) before.erase(0, 1);
+  if (!before.empty() && end == std::string::npos) before.pop_back();
+  t.options = before + after;
   return true;
 }
 
@@ -55,7 +110,8 @@
   if (!t.objectUuid.empty()) s += t.objectUuid + "@";
   s += t.protseq + ":" + t.networkAddress;
   // Brackets appear only when there is an endpoint or options. For example, ncalrpc with endpoint
-  // svc gives "ncalrpc:[svc]".
+  // svc gives "ncalrpc:[svc]". Options without an endpoint keep their leading comma, as in
+  // "ncalrpc:[,a=b]", because "[a=b]" would be parsed as an endpoint.
   if (!t.endpoint.empty() || !t.options.empty()) {
     s += "[" + t.endpoint;
     if (!t.options.empty()) s += "," + t.options;
@@ -84,12 +140,10 @@
   if (open != std::string::npos) {
     if (rest.back() != ']' || rest.find('[', open + 1) != std::string::npos)
       return RPC_S_INVALID_STRING_BINDING;
-    std::string inside = rest.substr(open + 1, rest.size() - open - 2);
-    const size_t comma = inside.find(',');
-    t.endpoint = inside.substr(0, comma);
-    if (comma != std::string::npos) t.options = inside.substr(comma + 1);
-    // An "endpoint=" prefix is dropped, so "[endpoint=80]" parses the same as "[80]".
-    if (t.endpoint.rfind("endpoint=", 0) == 0) t.endpoint = t.endpoint.substr(9);
+    // "[endpoint=80]" and "[,endpoint=80]" parse the same as "[80]". Two endpoints, as in
+    // "[80,endpoint=81]", are refused.
+    if (!SplitBracketText(rest.substr(open + 1, rest.size() - open - 2), t))
+      return RPC_S_INVALID_STRING_BINDING;
   } else if (rest.find(']') != std::string::npos) {
     return RPC_S_INVALID_STRING_BINDING;
   }
